The tests of the reference commands can only prepare one drawing to attach, always under the same file name. Attaching two references therefore means the same content twice, and a mix-up between the files behind them could pass unnoticed.

We want tests with two different drawings attached at once. They should cover attaching, including a taken name, reopening the saved drawing, also with one file gone, and RELOAD, UNLOAD and DETACH of one reference beside another. They should also cover the reply to an unknown name when two references exist. Existing tests keep their checks, and the commands themselves stay as they are.

The cause sits in the test class's helper `writeSite`. It takes the layers to put into a drawing, but the file name is fixed: it removes `site.zdr` from the folder and writes `site.zdr` again. A second call therefore replaces the first drawing instead of adding another one, so a test has no ready way to attach two files with different content.

That matters because these commands are about keeping references apart. If two references show the same file, both bring a layer `Trees` and a state `All`, and only the prefix differs. Were the program to give the second reference the drawing of the first, the layer names would come out just as expected. Only different content makes such a mix-up visible.

Take `writeSite({L"Walls"})` as an example. Today it deletes the `site.zdr` that holds `Trees` and leaves one file with `Walls`. With a file name as a second argument, `writeSite({L"Walls"}, "plan.zdr")` leaves `site.zdr` alone, and the folder then holds both drawings. A call without that argument still writes `site.zdr`, because that name is the default, so the constructor's call `writeSite({L"Trees"})` means what it means now.

I considered a separate helper for the second drawing, but it would repeat the database, the loop over the layers and the saving of the state. A default argument keeps one routine for both. The comment above it has to change as well, since it speaks of removing an earlier `site.zdr`, which is then only the default case.

Checking `hasLayer` alone isn't enough for these cases. An unloaded reference keeps its layers in the main drawing, so their presence says nothing about what the reference currently holds. I therefore want a small helper, `holds`, which looks into the reference's own `drawing` and finds a layer there by its unprefixed name. It answers false when `drawing` is null, so one call covers both "loaded" and "loaded with the right file". The lookup goes through that drawing's own `NameTable`, because ids are only meaningful within their table.

Several tests need the same start: a saved `house.zdr` with `site.zdr` and `plan.zdr` attached by their bare names. I put that into `attachSiteAndPlan`. Saving first matters, because a file beside the saved drawing is then stored by its short name and should be found again from the drawing's folder after reopening.

For ATTACH, the first case gives each reference its own position, scale and angle. With `site 10 20 2 90` and `plan -5 7.5 0.5 0`, the first reference must keep scale 2 and about 1.5707963 radians while the second has scale 0.5 and rotation 0. The layers `site!Trees` and `plan!Walls` must exist, and `site!Walls` and `plan!Trees` must not. This is the check that fails if the content is crossed.

A second case covers the opposite situation, where both drawings have a layer `Trees`. Setting `site!Trees` to red must give it the value 1 and leave the colour of `plan!Trees` as it was. I compare with the value read beforehand rather than a fixed default, so the test doesn't depend on which colour new layers get.

Reopening deserves two cases. In the first, both files are there, and each reference must come back with its own path and content, in the same order. In the second, `plan.zdr` is removed before OPEN: `site` must still be loaded, while the second reference has a null `drawing`. Writing the file again and running `RELOAD plan` must then bring it back. I don't pin the wording that OPEN prints about the missing file, because I would be guessing at it.

A taken name has to be refused even when the new path points to a different drawing. Attaching `plan.zdr` under the name `site` must give the same full sentence that a repeated `site.zdr` gives, and the existing reference must still hold `Trees`. Comparing the content matters here, because a count of 1 alone would also fit a program that silently replaced the file behind the name.

For RELOAD, I rewrite `site.zdr` with an extra layer `Paths` and delete `plan.zdr`, then run `RELOAD s*`. The reply must start with "1 reference is read again.", `site` must hold `Paths`, and `plan` must keep the `Walls` it already has. Deleting the file is a deliberate choice: a command that wrongly drops the other reference's drawing can't read it back from disk, so the loss would show.

For UNLOAD, the test first unloads `plan` and checks that `site` keeps its drawing and its state. It then unloads `site` too and reloads it by the pattern `s*`. The second reference must still be marked unloaded with a null `drawing`, and only `RELOAD *` brings it back. I leave the plural reply of that last command unchecked, since I only know the singular sentence for certain.

DETACH is the case where positions shift. Removing `site`, which is at index 0, moves `plan` from index 1 to index 0, and anything in the drawing that refers to references by index has to follow. `Layer` and `LayerState` both carry such an index. The test therefore checks the name, the content, the layers and the states right after the command, and again after SAVE and OPEN, where a stale index would probably do damage.

The last gap is the reply to an unknown name. The present check covers one attached reference, with the exact text "give site, or * for all.". With `plan` attached as well, I check that `RELOAD house` starts with the same kind of sentence and mentions both names. I don't fix the separator between them, because that is a matter of wording and not of this purpose. All of these expectations rest on behaviour that the commands should already have, so no production code needs to change.

@@ -19,14 +19,35 @@
     // Every test starts with a site.zdr that holds the layer Trees and a layer state All.
     ReferenceCommandsTest() { writeSite({L"Trees"}); }
     // Adds each layer, saves the state All over all layer properties, and removes any earlier
-    // site.zdr before writing the new one.
-    void writeSite(const std::vector<const wchar_t*>& layers) {
+    // file of that name before writing the new one.
+    void writeSite(const std::vector<const wchar_t*>& layers, const char* file = "site.zdr") {
         KelDbDatabase database(true, true);
         for (const wchar_t* name : layers)
             EXPECT_EQ(engine::addLayer(database, name), Vorn::eOk);
         EXPECT_EQ(database.getLayerStateManager()->saveLayerState(L"All", MaskAllProperties), Vorn::eOk);
-        std::filesystem::remove(folder / "site.zdr");
-        writeDrawing("site.zdr", engine::drawingOf(database));
+        std::filesystem::remove(folder / file);
+        writeDrawing(file, engine::drawingOf(database));
+    }
+    // Saves the open drawing as house.zdr and attaches site.zdr and then plan.zdr, which lie beside
+    // it. The plan holds the layer Walls where the site holds Trees.
+    void attachSiteAndPlan() {
+        writeSite({L"Walls"}, "plan.zdr");
+        run(L"SAVEAS " + path("house.zdr"));
+        run(L"ATTACH site.zdr");
+        run(L"ATTACH plan.zdr");
+    }
+    // Whether the reference at that index is loaded with a drawing that has the layer, which is
+    // named as in its own file, without a prefix.
+    bool holds(std::size_t reference, const wchar_t* name) const {
+        const auto& loaded = drawing().references.at(reference).drawing;
+        if (!loaded)
+            return false;
+        const zdr::NameId id = loaded->names.find(name);
+        for (const zdr::Layer& own : loaded->layers) {
+            if (own.name == id)
+                return true;
+        }
+        return false;
     }
     bool hasLayer(const wchar_t* name) const { return engine::layerIndex(session.database(), name) != zdr::kNone; }
     bool hasState(const wchar_t* name) const { return session.database().getLayerStateManager()->hasLayerState(name); }
@@ -59,6 +80,43 @@
     EXPECT_TRUE(hasLayer(L"North side!Trees"));
 }
 
+// Two different drawings stand in the order of attaching, each with its own path and place. The
+// layers and states of each bear the name of its own reference alone.
+TEST_F(ReferenceCommandsTest, AttachKeepsTwoDrawingsApart) {
+    writeSite({L"Walls"}, "plan.zdr");
+    run(L"ATTACH " + path("site.zdr") + L" site 10 20 2 90");
+    run(L"ATTACH " + path("plan.zdr") + L" plan -5 7.5 0.5 0");
+    const zdr::Reference& site = drawing().references.at(0);
+    const zdr::Reference& plan = drawing().references.at(1);
+    EXPECT_EQ(site.path, path("site.zdr"));
+    EXPECT_EQ(plan.path, path("plan.zdr"));
+    EXPECT_EQ(site.insertion.x, 10);
+    EXPECT_EQ(plan.insertion.x, -5);
+    EXPECT_EQ(site.scale, 2);
+    EXPECT_EQ(plan.scale, 0.5);
+    EXPECT_NEAR(site.rotation, 1.5707963, 1e-6);
+    EXPECT_NEAR(plan.rotation, 0, 1e-6);
+    EXPECT_TRUE(hasLayer(L"site!Trees"));
+    EXPECT_TRUE(hasLayer(L"plan!Walls"));
+    EXPECT_FALSE(hasLayer(L"site!Walls"));
+    EXPECT_FALSE(hasLayer(L"plan!Trees"));
+    EXPECT_TRUE(hasState(L"site!All"));
+    EXPECT_TRUE(hasState(L"plan!All"));
+}
+
+// Both drawings hold a layer Trees. A colour given to the one leaves the other as it was.
+TEST_F(ReferenceCommandsTest, AttachKeepsLayersOfTheSameNameApart) {
+    writeSite({L"Trees", L"Walls"}, "plan.zdr");
+    run(L"ATTACH " + path("site.zdr"));
+    run(L"ATTACH " + path("plan.zdr"));
+    ASSERT_TRUE(hasLayer(L"site!Trees"));
+    ASSERT_TRUE(hasLayer(L"plan!Trees"));
+    const auto before = drawing().columns.colors[layer(L"plan!Trees")];
+    run(L"LAYER COLOUR red site!Trees");
+    EXPECT_EQ(drawing().columns.colors[layer(L"site!Trees")], 1u);
+    EXPECT_EQ(drawing().columns.colors[layer(L"plan!Trees")], before);
+}
+
 // Each of these is refused, and nothing is attached. That covers an x with no y, words, a scale of
 // 0 or -1, an extra word after the angle, and "1e99 0". It also covers a scale of 1e-300, even
 // though that is above 0.
@@ -81,6 +139,35 @@
     EXPECT_NE(drawing().references.at(0).drawing, nullptr);
 }
 
+// After saving and reopening, each of two references has its own path and its own drawing again.
+TEST_F(ReferenceCommandsTest, OpenFindsBothDrawingsAgain) {
+    attachSiteAndPlan();
+    run(L"SAVE");
+    run(L"OPEN " + path("house.zdr"));
+    EXPECT_EQ(drawing().references.at(0).path, L"site.zdr");
+    EXPECT_EQ(drawing().references.at(1).path, L"plan.zdr");
+    EXPECT_TRUE(holds(0, L"Trees"));
+    EXPECT_FALSE(holds(0, L"Walls"));
+    EXPECT_TRUE(holds(1, L"Walls"));
+    EXPECT_FALSE(holds(1, L"Trees"));
+}
+
+// A file that is gone when the drawing is opened leaves its own reference alone without a drawing.
+// Once the file is back, RELOAD reads it.
+TEST_F(ReferenceCommandsTest, OpenShowsOneDrawingWhenTheOtherIsGone) {
+    attachSiteAndPlan();
+    run(L"SAVE");
+    std::filesystem::remove(folder / "plan.zdr");
+    run(L"OPEN " + path("house.zdr"));
+    EXPECT_TRUE(holds(0, L"Trees"));
+    EXPECT_TRUE(hasState(L"site!All"));
+    EXPECT_EQ(drawing().references.at(1).drawing, nullptr);
+    writeSite({L"Walls"}, "plan.zdr");
+    EXPECT_THAT(run(L"RELOAD plan"), StartsWith(L"1 reference is read again."));
+    EXPECT_TRUE(holds(1, L"Walls"));
+    EXPECT_TRUE(hasState(L"plan!All"));
+}
+
 // With no chosenFile, ATTACH without a path attaches nothing. Once a file is chosen, one reference
 // is added.
 TEST_F(ReferenceCommandsTest, AttachAsksForAPathThatWasntGiven) {
@@ -112,6 +199,17 @@
               L"A reference is called \"site\" already: give another name behind the path.\n");
     EXPECT_THAT(run(L"ATTACH " + path("site.zdr") + L" a!b"), StartsWith(L"\"a!b\" can't be the name of a reference"));
     EXPECT_EQ(drawing().references.size(), 1u);
+}
+
+// A name is taken for another file too, and the reference that bears it keeps its drawing.
+TEST_F(ReferenceCommandsTest, AttachRefusesATakenNameForAnotherDrawing) {
+    writeSite({L"Walls"}, "plan.zdr");
+    run(L"ATTACH " + path("site.zdr"));
+    EXPECT_EQ(run(L"ATTACH " + path("plan.zdr") + L" site"),
+              L"A reference is called \"site\" already: give another name behind the path.\n");
+    EXPECT_EQ(drawing().references.size(), 1u);
+    EXPECT_TRUE(holds(0, L"Trees"));
+    EXPECT_FALSE(hasLayer(L"site!Walls"));
 }
 
 // Tries each printable ASCII character from '!' to '~' between "a" and "b". A name is refused
@@ -154,6 +252,19 @@
     EXPECT_NE(drawing().references.at(0).drawing, nullptr);
 }
 
+// The pattern s* leaves the plan alone. Its file is gone by then, so what it shows could not be
+// read again.
+TEST_F(ReferenceCommandsTest, ReloadLeavesTheOtherDrawingAlone) {
+    attachSiteAndPlan();
+    writeSite({L"Trees", L"Paths"});
+    std::filesystem::remove(folder / "plan.zdr");
+    EXPECT_THAT(run(L"RELOAD s*"), StartsWith(L"1 reference is read again."));
+    EXPECT_TRUE(holds(0, L"Paths"));
+    EXPECT_TRUE(hasLayer(L"site!Paths"));
+    EXPECT_TRUE(holds(1, L"Walls"));
+    EXPECT_TRUE(hasState(L"plan!All"));
+}
+
 // UNLOAD drops the loaded drawing and the reference's layer states, but keeps its layers, and
 // tells the window of exactly one change. RELOAD brings the state back.
 TEST_F(ReferenceCommandsTest, UnloadLeavesTheLayersUnresolved) {
@@ -201,6 +312,26 @@
     EXPECT_TRUE(drawing().references.at(0).unloaded);
     EXPECT_EQ(drawing().references.at(0).drawing, nullptr);
     EXPECT_FALSE(drawing().references.at(1).unloaded);
+}
+
+// Unloading the plan leaves the site loaded. With both unloaded, s* brings the site back alone, and
+// * brings the plan back as well.
+TEST_F(ReferenceCommandsTest, UnloadAndReloadTakeOneOfTwoDrawings) {
+    attachSiteAndPlan();
+    run(L"UNLOAD plan");
+    EXPECT_TRUE(holds(0, L"Trees"));
+    EXPECT_TRUE(hasState(L"site!All"));
+    EXPECT_TRUE(drawing().references.at(1).unloaded);
+    EXPECT_TRUE(hasLayer(L"plan!Walls"));
+    EXPECT_FALSE(hasState(L"plan!All"));
+    run(L"UNLOAD site");
+    EXPECT_THAT(run(L"RELOAD s*"), StartsWith(L"1 reference is read again."));
+    EXPECT_TRUE(holds(0, L"Trees"));
+    EXPECT_TRUE(drawing().references.at(1).unloaded);
+    EXPECT_EQ(drawing().references.at(1).drawing, nullptr);
+    run(L"RELOAD *");
+    EXPECT_TRUE(holds(1, L"Walls"));
+    EXPECT_TRUE(hasState(L"plan!All"));
 }
 
 // Blanks around a quoted name are trimmed, and a name of only blanks is refused.
@@ -232,10 +363,36 @@
     EXPECT_EQ(drawing().layers.size(), 2u);
 }
 
+// Without the site the plan becomes the first reference. It keeps its drawing, layers and states,
+// also after saving and reopening.
+TEST_F(ReferenceCommandsTest, DetachKeepsTheOtherDrawing) {
+    attachSiteAndPlan();
+    EXPECT_THAT(run(L"DETACH site"), StartsWith(L"\"site\" is detached."));
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            run(L"SAVE");
+            run(L"OPEN " + path("house.zdr"));
+        }
+        ASSERT_EQ(drawing().references.size(), 1u) << reopened;
+        EXPECT_EQ(drawing().references.at(0).name, L"plan") << reopened;
+        EXPECT_TRUE(holds(0, L"Walls")) << reopened;
+        EXPECT_FALSE(hasLayer(L"site!Trees")) << reopened;
+        EXPECT_FALSE(hasState(L"site!All")) << reopened;
+        EXPECT_TRUE(hasLayer(L"plan!Walls")) << reopened;
+        EXPECT_TRUE(hasState(L"plan!All")) << reopened;
+    }
+}
+
 // With nothing attached, the reply points to ATTACH. An unknown name is answered with the names
 // there are, or * for all.
 TEST_F(ReferenceCommandsTest, NamesThatNoReferenceBearsAreToldWithThoseThatThereAre) {
     EXPECT_EQ(run(L"DETACH site"), L"No drawing is attached: ATTACH attaches one.\n");
     run(L"ATTACH " + path("site.zdr"));
     EXPECT_EQ(run(L"RELOAD plan"), L"No reference is called \"plan\": give site, or * for all.\n");
-}
+    writeSite({L"Walls"}, "plan.zdr");
+    run(L"ATTACH " + path("plan.zdr"));
+    const std::wstring said = run(L"RELOAD house");
+    EXPECT_THAT(said, StartsWith(L"No reference is called \"house\": give "));
+    EXPECT_THAT(said, HasSubstr(L"site"));
+    EXPECT_THAT(said, HasSubstr(L"plan"));
+}
